When a value in the dead-key file is bad, the log gives only a general message such as "Failed to parse integer". In a file of several hundred similar rows, that does not help anyone find the mistake. A bad table, row or value should be reported with its table, and with its row and role where it has them.

Some files load but do not do what was meant: misspelt table names, surplus values, repeated spacing keysyms, unrecognised dead keysyms, or compositions whose key pair already types something else. The log should mention these cases, without flooding. What gets loaded must not change.

The dead-key file is written by hand, and the code that reads it says very little when something is wrong. hexValue fetches an element, requires a string and passes the text to plat::parseUIntInRange with a null error text. According to numbers.h, a null error text produces "Failed to parse integer". That message does not mention the table, the row or the offending text.

The other failures in a row are just as bare. An element of the wrong JSON type gives "Unexpected JSON type", and an index outside the array gives "JSON array index %d not found". That index is a position inside the row, so somebody reading the log could easily mistake it for the row number. The same type message also covers a row that is not an array and a table that is not an array.

Take a table named deadKeys that holds the single row ["5e", "q"]. Under the present lines the conversion of "q" throws "Failed to parse integer". With my change the message is: Row 1 of "deadKeys": the dead keysym is not a 32-bit hexadecimal number: "q". The load is refused in both cases, but only the second message tells the author where to look.

To build such messages, the code that converts a value has to know where the value stands. I therefore replace hexValue with a small TableRow class that holds the table name, the row number and the row's array. Its keysym function takes the position and the role of the value, which is spacing, dead, composed or base. The two lambdas already know these roles, because they assign the values to members with the same names.

I considered passing a ready-made error text to parseUIntInRange, since it accepts one. That would mean formatting a message for every value in the file, including all the good ones. Catching BadNum and formatting only on failure avoids that cost. The quoted text goes last in the message because Exception bounds its message at 256 bytes. An overlong value then normally loses only its own end and leaves the location intact.

The exception classes deserve care. loadDeadKeys and loadComps are public, and the existing test expects a plat::Exception for the row with "q". I throw BadNum again for bad numbers and JsonException for missing elements and wrong types, and both derive from plat::Exception. Code that catches one of these specific classes should therefore keep working, and only the message text and, for wrong types, the type label differ.

Rows are counted from 1 in every message, because that is how a person counts lines of a table. The loop index starts at 0, so the conversion happens in three small places: the TableRow constructor, RowRemarks::add, and the remark that refers back to an earlier row. An off-by-one there would be worse than having no number, so a test should check the row number for a fault that is not in the first row.

The second half of the need concerns files that load without any error. The present lambdas read indexes 0 and 1, or 0 to 2, and never look at the size of the row, so a surplus value disappears silently. A misspelt table name such as "deadkeys" is simply not looked up. These are not faults that justify refusing a file, since files with such contents load today and must go on loading. I therefore report them as remarks in the log and leave the loaded values alone.

For dead keys there are two checks on the converted pairs. One asks isDeadKeysym whether the dead value is recognised, which catches most rows written in the wrong order. The other finds a spacing keysym that occurs again. With the rows ["5e", "fe52"] and ["5e", "fe53"], the present code says nothing about the conflict. The new code still loads both rows and logs that row 2 repeats spacing 0x5e, whose dead key comes from row 1. I do not remark on several spacing keysyms that share one dead key, because deadForSpacing has a legitimate use for them.

For compositions the interesting conflict is with what is already known. The header says that compose returns the first composition over the tables in order, while a later table wins in decompose. A file row ["c1", "fe50", "41"] therefore changes decompose for 0xc1, but 0xfe50 followed by 0x41 still types 0xc0. Such a row may be deliberate, so the remark states the fact and does not call it an error. A row that repeats the same result for the same pair gets no remark.

To find these conflicts I build a map from the dead and base pair to the first composed keysym, filled from the existing tables and then from the rows. Calling compose for each row would scan all the tables once per row, which becomes slow for a large file. When loadComps is called a second time, the compositions it is about to replace must not count as competitors, so checkComps skips the table whose entries pointer is the current loadedComps.data.

The header promises that a load which throws changes nothing. Both checks therefore run on the local buffer, before loadedDeadKeys or loadedComps is replaced and before the compose tables are rebuilt. They take const references and return nothing, so they cannot influence the result. When the log level would drop the remarks, the two checks and the search for unknown names return at once.

A file that is wrong in the same way throughout could produce thousands of lines. RowRemarks writes at most 20 remarks for one load of a table and then a single line with the number left out. I use the information level because readDeadKeyFile logs its read errors there, and a mere remark should not rank above an error. Unknown member names are gathered into one line. If neither the layout's table nor "deadKeys" is present, another line says that the built-in dead keys stay in use.

The tests should pin down the message for a bad number, a missing value, a value that is not a string, a row that is not an array and a table that is not an array. They should also confirm that a row with surplus values and a table with repeated spacing still load with the same lookups as before. A second loadComps call with different results for the same pairs is worth a case as well, because it exercises the skipped table.

@@ -3,11 +3,15 @@
 #include "base/rfb/DeadKeyUtil.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/plat/ConfigParameter.h"
 #include "base/plat/JsonReader.h"
 #include "base/plat/LogSrc.h"
 #include "base/plat/numbers.h"
+#include "base/plat/strutil.h"
 #include "base/rdr/FileInStream.h"
 #include "base/rfb/keysyms.h"
 
@@ -36,29 +40,174 @@
 // The X11 Multi_key (Compose) keysym.
 constexpr uint32_t multiKey = 0xff20;
 
+// Remarks on a table beyond this number are only counted, so that a file whose rows are all wrong
+// in the same way does not flood the log.
+constexpr int maxRemarks = 20;
+
+// Remarks on rows that load but probably do not do what the file's author expects. They are logged
+// at the level of the file's read errors and never change what is loaded.
+class RowRemarks {
+public:
+  explicit RowRemarks(const char* table_) : table(table_) {}
+
+  // False when the log would drop every remark, so that looking for them can be skipped.
+  static bool wanted() { return vlog.isOpen(30); }
+
+  void add(int index, const plat::String& text) {
+    if (++count <= maxRemarks)
+      vlog.info("Row %d of \"%s\" %s", index + 1, table, text.str());
+  }
+
+  void finish() const {
+    if (count > maxRemarks)
+      vlog.info("%d more remarks on \"%s\"", count - maxRemarks, table);
+  }
+
+private:
+  const char* table;
+  int count = 0;
+};
+
 // Shared by all DeadKeyUtil objects, so it must be set before the first one is built if the
 // constructor is to respect it.
 bool stdinReserved = false;
 
-// Throws when the element is missing, is not a string, or does not fit 32 bits. Text is base 16
-// with or without a 0x prefix, so "5e" and "0x5e" are the same.
-uint32_t hexValue(const plat::JsonArray& inner, int index) {
-  return plat::parseUIntInRange(inner.get(index)->asString()->str(), 16, nullptr, 0, 0xffffffff);
-}
-
-// Reads name's array of arrays into a fresh buffer, fill(inner, entry) converting each element.
+// One row of a table. What makes it unusable is thrown with the table and the row, counted from 1,
+// because a file can hold hundreds of rows that look alike.
+class TableRow {
+public:
+  TableRow(const char* table_, int index, const plat::JsonRef& element)
+      : table(table_), number(index + 1) {
+    try {
+      values = element.asArray();
+    } catch (const plat::JsonException&) {
+      throw plat::JsonException(plat::formatted, "Row %d of \"%s\" is not an array", number, table);
+    }
+  }
+
+  int size() const { return values->size(); }
+
+  // Throws when the value is missing, is not a string, or does not fit 32 bits. Text is base 16
+  // with or without a 0x prefix, so "5e" and "0x5e" are the same. role names the value in messages.
+  uint32_t keysym(int index, const char* role) const {
+    if (index >= size())
+      throw plat::JsonException(plat::formatted, "Row %d of \"%s\" has no %s keysym", number, table,
+                                role);
+    const char* text = textAt(index, role);
+    try {
+      return plat::parseUIntInRange(text, 16, nullptr, 0, 0xffffffff);
+    } catch (const plat::BadNum&) {
+      // The text comes last, so that the bounded message loses only the end of an overlong one.
+      throw plat::BadNum(plat::formatString("Row %d of \"%s\": the %s keysym is not a 32-bit "
+                                            "hexadecimal number: \"%s\"",
+                                            number, table, role, text)
+                             .str());
+    }
+  }
+
+private:
+  // Borrowed from the array, which values keeps alive.
+  const char* textAt(int index, const char* role) const {
+    try {
+      return values->get(index)->asString()->str();
+    } catch (const plat::JsonException&) {
+      throw plat::JsonException(plat::formatted, "Row %d of \"%s\": the %s keysym is not a string",
+                                number, table, role);
+    }
+  }
+
+  const char* table;
+  int number;
+  plat::JsonArrayRef values;
+};
+
+// Reads name's array of rows into a fresh buffer, fill(row, entry) converting each row from its
+// first width values.
 template <typename T, typename Fill>
 plat::MBuf<T> readEntries(const plat::JsonObject& object, const char* name, const char* countFmt,
-                          Fill fill) {
-  plat::JsonArrayRef array = object.get(name).asArray();
+                          int width, RowRemarks& remarks, Fill fill) {
+  const plat::JsonRef element = object.get(name);
+  plat::JsonArrayRef array;
+  try {
+    array = element.asArray();
+  } catch (const plat::JsonException&) {
+    throw plat::JsonException(plat::formatted, "\"%s\" is not an array of rows", name);
+  }
   vlog.debug(countFmt, array->size());
   // A local buffer takes the values, so when fill throws on a bad row the caller's tables have not
   // been touched.
   plat::MBuf<T> entries;
   entries.adopt(array->size(), array->size() > 0 ? new T[array->size()] : nullptr);
-  for (int i = 0; i < array->size(); ++i)
-    fill(*array->get(i).asArray(), entries.data[i]);
+  for (int i = 0; i < array->size(); ++i) {
+    const TableRow row(name, i, array->get(i));
+    if (row.size() > width)
+      remarks.add(i, plat::formatString("has %d values, of which only the first %d are used",
+                                        row.size(), width));
+    fill(row, entries.data[i]);
+  }
   return entries;
+}
+
+void checkDead(RowRemarks& remarks, int index, uint32_t dead) {
+  if (!DeadKeyUtil::isDeadKeysym(dead))
+    remarks.add(index, plat::formatString(
+                           "has dead keysym 0x%x, which is not recognised as a dead key", dead));
+}
+
+// Several spacing keysyms may share a dead key, as in the built-in table, but deadForSpacing uses
+// only the first row of a spacing keysym.
+void checkDeadKeys(RowRemarks& remarks, const plat::MBuf<DeadKeyPair>& pairs) {
+  if (!RowRemarks::wanted())
+    return;
+  std::map<uint32_t, int> firstRows;
+  for (int i = 0; i < pairs.length; ++i) {
+    const DeadKeyPair& pair = pairs.data[i];
+    checkDead(remarks, i, pair.dead);
+    auto [first, added] = firstRows.emplace(pair.spacing, i);
+    if (!added)
+      remarks.add(i, plat::formatString("repeats spacing 0x%x, whose dead key comes from row %d",
+                                        pair.spacing, first->second + 1));
+  }
+}
+
+// compose takes the first match over the tables, so a row whose keys already type another keysym
+// only has an effect in decompose. The table at replaced is about to go and does not count.
+void checkComps(RowRemarks& remarks, const plat::MBuf<ComposeEntry>& comps,
+                const std::vector<ComposeTable>& tables, const ComposeEntry* replaced) {
+  if (!RowRemarks::wanted())
+    return;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> typed;
+  for (const ComposeTable& table : tables) {
+    if (table.entries == replaced)
+      continue;
+    for (uint32_t i = 0; i < table.count; ++i) {
+      const ComposeEntry& entry = table.entries[i];
+      typed.emplace(std::make_pair(entry.dead, entry.base), entry.composed);
+    }
+  }
+  for (int i = 0; i < comps.length; ++i) {
+    const ComposeEntry& entry = comps.data[i];
+    checkDead(remarks, i, entry.dead);
+    auto [first, added] = typed.emplace(std::make_pair(entry.dead, entry.base), entry.composed);
+    if (!added && first->second != entry.composed)
+      remarks.add(i, plat::formatString("gives 0x%x for 0x%x and 0x%x, which already type 0x%x",
+                                        entry.composed, entry.dead, entry.base, first->second));
+  }
+}
+
+// A misspelt table name would otherwise look like a file without that table.
+void remarkUnknownMembers(const plat::JsonObject& object) {
+  if (!RowRemarks::wanted())
+    return;
+  plat::DString names;
+  for (const plat::JsonObject::Member& member : object) {
+    const char* name = member.name.str();
+    if (strcmp(name, "comps") != 0 && strcmp(name, "deadKeys") != 0 &&
+        !plat::strStartsWith(name, "deadKeys-"))
+      names.append(names.length() > 0 ? ", \"" : "\"").append(name).append("\"");
+  }
+  if (names.length() > 0)
+    vlog.info("Unknown names in the dead key file: %s", names.str());
 }
 
 } // namespace
@@ -117,6 +266,7 @@
     rdr::FileInStream in(path.buf);
     plat::JsonReader reader(in);
     plat::JsonObjectRef object = plat::parseJson(reader, nullptr).asObject();
+    remarkUnknownMembers(*object);
     bool loaded = false;
     if (layout) {
       plat::DString key("deadKeys-%s", layout);
@@ -125,7 +275,9 @@
     // With layout "fr" and a file holding only "deadKeys-de" and "deadKeys", the plain table is
     // used.
     if (!loaded)
-      loadDeadKeysIfPresent(*object, "deadKeys");
+      loaded = loadDeadKeysIfPresent(*object, "deadKeys");
+    if (!loaded)
+      vlog.info("No dead keys in the file, the built-in ones stay in use");
     // Comes last, so dead keys that were already loaded stay in force when the compositions turn
     // out to be bad.
     loadCompsIfPresent(*object, "comps");
@@ -135,12 +287,15 @@
 }
 
 bool DeadKeyUtil::loadDeadKeys(const plat::JsonObject& object, const char* name) {
+  RowRemarks remarks(name);
   plat::MBuf<DeadKeyPair> pairs = readEntries<DeadKeyPair>(
-      object, name, "Got %d dead keys", [](const plat::JsonArray& inner, DeadKeyPair& pair) {
-        pair.spacing = hexValue(inner, 0);
-        pair.dead = hexValue(inner, 1);
+      object, name, "Got %d dead keys", 2, remarks, [](const TableRow& row, DeadKeyPair& pair) {
+        pair.spacing = row.keysym(0, "spacing");
+        pair.dead = row.keysym(1, "dead");
         vlog.verbose("spacing 0x%x dead 0x%x", pair.spacing, pair.dead);
       });
+  checkDeadKeys(remarks, pairs);
+  remarks.finish();
   // deadKeyTable may still point into the previous buffer, so it is pointed at the new one
   // straight after the move. Nothing from here on converts input, so a bad value cannot leave the
   // two out of step.
@@ -158,13 +313,16 @@
 }
 
 bool DeadKeyUtil::loadComps(const plat::JsonObject& object, const char* name) {
+  RowRemarks remarks(name);
   plat::MBuf<ComposeEntry> comps = readEntries<ComposeEntry>(
-      object, name, "Got %d comps", [](const plat::JsonArray& inner, ComposeEntry& entry) {
-        entry.composed = hexValue(inner, 0);
-        entry.dead = hexValue(inner, 1);
-        entry.base = hexValue(inner, 2);
+      object, name, "Got %d comps", 3, remarks, [](const TableRow& row, ComposeEntry& entry) {
+        entry.composed = row.keysym(0, "composed");
+        entry.dead = row.keysym(1, "dead");
+        entry.base = row.keysym(2, "base");
         vlog.verbose("comb 0x%x dead 0x%x base 0x%x", entry.composed, entry.dead, entry.base);
       });
+  checkComps(remarks, comps, composeTables, loadedComps.data);
+  remarks.finish();
   // Compositions loaded before go with the buffer that held them, so that no entry of the map
   // points into a discarded block.
   if (loadedComps.length > 0) {
